The mode-call tests cover failures unevenly. A dropped connection is tried only with korvex3_fremu_enter and korvex3_reset, and a reply with a wrong CRC or wrong magic is not tried at all. The unknown-handle test uses only handle 0, although a failed korvex3_open gives the host a negative number. The fixture's `out` is also said to start at a literal, but the opening has already received it. Please cover these failures for all five mode calls, check the keep-alive's null inputs more fully, and make sure `out` really holds a known text beforehand.

The five mode calls fall into two groups. korvex3_fremu_enter, korvex3_fremu_exit and korvex3_fremu_keep_alive hand out a text through `out`, while korvex3_fremu_reset and korvex3_reset return only a result code. A host needs the same thing from both groups when an exchange goes wrong: a negative code, and no leftover text that could be mistaken for an answer. The present failure test checks this for one call of each group and leaves the other three untested.

FailedExchangeHandsOutNothing scripts two hang-ups, calls korvex3_fremu_enter and korvex3_reset, and expects -4 from both. If korvex3_fremu_exit kept an old envelope in `out` after a lost connection, this test would still pass. Each exported function has its own entry point, so I don't want to assume that what holds for enter holds for the others.

The second gap is the kind of failure. A hang-up delivers no bytes, so it says nothing about a reply that arrives damaged. The result codes give separate values for this: -6 when the CRC-32 does not match and -7 when the reply does not start with EF BE. The test support already has withBadCrc and withMagic, and the latter leaves a CRC that still matches, so each code can be provoked on its own.

There is also a weakness in the fixture itself. The comment on `out` says it starts at a literal so that a test can tell whether a call wrote to it. SetUp, however, passes that same member to korvex3_open, which takes it by reference and hands its own text out through it. When a test body begins, `out` therefore holds whatever the opening left there, and the stated premise does not hold. A later check for nullptr is only convincing if the value before the call is known not to be null.

I fix this by assigning a named constant, kUntouched, to `out` once the opening has succeeded. An alternative would be to give korvex3_open a separate local variable, but the tests also need to restore the value between calls, so a constant is useful anyway. The member is initialised from the same constant, and its comment now says that SetUp restores it after the opening.

For the failures I add a fixture helper, expectEachCallFails, which takes the expected result and the time-out. It runs all five calls in turn. Before each of the three calls that take `out` it puts kUntouched back, because otherwise the nullptr left by enter would make the checks for exit and keep-alive pass without those calls doing anything. It also checks the command code of the latest request, which shows that each call really reached the peer and that the failure belongs to the expected command. Writing the sequence out in every test would repeat about fifteen lines each time and invite the calls to drift apart again. A parameterised test over function pointers is possible too, but the signatures differ, so it would need wrappers that hide more than they save.

Take the damaged reply as an example. The frame from answerWith(0) has response 0 and extended 0, so accepted as it is it would produce {"extended":0,"response":0} with result 0. With its last CRC byte flipped, korvex3_fremu_exit must return -6 and set `out` to nullptr. With the magic replaced by 0x1234 it must return -7, again with nullptr. Today no check here distinguishes these outcomes; under the new test, a call that returned 0 or left "untouched" in place fails. I choose response 0 deliberately, since a damaged frame that looks like success is the most harmful one to accept.

Each failure test scripts five steps per run of the helper, one per call. This keeps the assumption already stated beside the hang-ups, that a call uses one answer. A peer whose script has run out hangs up, so a call that consumed two damaged answers would probably surface as an unexpected -4 later in the sequence. I keep the short 300 ms time-out for the hang-ups and use kPeerTimeout for the damaged replies, because there the peer answers at once and the limit only guards against a hang.

The keep-alive has two different nulls, and both deserve firmer checks. A null pointer sends the command with an empty payload, but the present lines check only the result code and the payload: `out` still holds the envelope of the previous call when this one starts, and nothing looks at it afterwards. I restore kUntouched first and then expect {"extended":0,"response":0}, so the envelope can only come from the second call.

The text "null" is refused with -9, and the present test stops once it has seen that nothing was sent. I continue with an ordinary keep-alive on the same handle, expecting result 0 and exactly one request after the opening. This pins down that refusing the input neither spoils the connection nor leaves a delayed request behind.

The unknown-handle test uses only handle 0. A host that forgets to check korvex3_open would instead pass on a negative result code, for instance -2 when no connection was made or -10 for an invalid address. I run the same calls for 0, KORVEX3_NO_CONNECTION and KORVEX3_INVALID_ADDRESS and expect -1 each time with `out` left at "untouched". With handle -10, korvex3_fremu_enter must therefore return -1 and not echo -10. I also add the null pointer as keep-alive input, because the handle is judged before the input. SCOPED_TRACE names the handle when a check fails, and the loop checks `out` for every handle.

I leave malformed JSON and out-of-range time-out values alone. Their exact result text depends on the field rules of the keep-alive input, which would still have to be checked, and I don't want to write a guess into a test. All the expectations I add follow from the documented result codes or from behaviour these tests already rely on, and every existing check survives, either in place or inside the helper.

@@ -16,6 +16,9 @@
 // The peer sends this serial as item 6 when the handle opens, and later requests must carry it
 // back in their item 6.
 const char* const kSerial = "0123456789";
+
+// What `out` holds before a call, so that a test can tell whether the call wrote to it.
+const char* const kUntouched = "untouched";
 
 // Item 8 becomes "response" and item 30 "extended" in the caller's envelope; item 9 is added only
 // when a payload is given, so an empty payload yields a reply without item 9.
@@ -36,6 +39,8 @@
         handle = korvex3_open(peer.address().c_str(), kPeerTimeout, out);
         // A failed open stops the test here, before any mode call runs on handle 0.
         ASSERT_GT(handle, 0);
+        // The opening was given `out` too; the tests start from the known text again.
+        out = kUntouched;
     }
     void TearDown() override { korvex3_close(handle); }
 
@@ -48,11 +53,33 @@
     }
     std::size_t sentAfterOpening() const { return peer.requests().size() - 1; }
 
+    // Runs the five mode calls in turn against a peer scripted to fail each of them: every call
+    // sends its command and returns `result`, and those that take `out` set it to nullptr.
+    void expectEachCallFails(int result, std::uint16_t timeout)
+    {
+        EXPECT_EQ(korvex3_fremu_reset(handle, timeout), result);
+        EXPECT_EQ(commandOf(lastRequest()), 223);
+        EXPECT_EQ(korvex3_reset(handle, timeout), result);
+        EXPECT_EQ(commandOf(lastRequest()), 15);
+        out = kUntouched;
+        EXPECT_EQ(korvex3_fremu_enter(handle, timeout, out), result);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(commandOf(lastRequest()), 201);
+        out = kUntouched;
+        EXPECT_EQ(korvex3_fremu_exit(handle, timeout, out), result);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(commandOf(lastRequest()), 202);
+        out = kUntouched;
+        EXPECT_EQ(korvex3_fremu_keep_alive(handle, timeout, R"({"timeout": 60})", out), result);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(commandOf(lastRequest()), 224);
+    }
+
     TestPeer peer;
     int handle = 0;
-    // Starts at a literal so a test can tell whether a call wrote to it: failures set it to
-    // nullptr, an unknown handle leaves it as is.
-    const char* out = "untouched";
+    // SetUp puts it back to kUntouched after the opening: failures set it to nullptr, an unknown
+    // handle leaves it as is.
+    const char* out = kUntouched;
 };
 
 TEST_F(ModeCalls, EnterSendsSerialVersionAndCodeWithoutPayload)
@@ -102,7 +129,9 @@
     EXPECT_STREQ(out, R"({"extended":0,"response":0})");
     // A null pointer still sends the command, with an empty payload, whereas the text "null" below
     // is refused.
+    out = kUntouched;
     ASSERT_EQ(korvex3_fremu_keep_alive(handle, kPeerTimeout, nullptr, out), 0);
+    EXPECT_STREQ(out, R"({"extended":0,"response":0})");
     EXPECT_TRUE(payloadOf(lastRequest()).isEmpty());
 }
 
@@ -112,29 +141,44 @@
     EXPECT_EQ(korvex3_fremu_keep_alive(handle, kPeerTimeout, "null", out), -9);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(sentAfterOpening(), 0u);
+    // The refusal leaves the handle usable: the next keep-alive is the first request to go out.
+    peer.script({answer(answerWith(0))});
+    EXPECT_EQ(korvex3_fremu_keep_alive(handle, kPeerTimeout, R"({"timeout": 60})", out), 0);
+    EXPECT_EQ(sentAfterOpening(), 1u);
 }
 
 TEST_F(ModeCalls, FailedExchangeHandsOutNothing)
 {
     // One hang-up per call; each gives -4.
-    peer.script({hangUp(), hangUp()});
-    EXPECT_EQ(korvex3_fremu_enter(handle, 300, out), -4);
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(korvex3_reset(handle, 300), -4);
+    peer.script(std::vector<Step>(5, hangUp()));
+    expectEachCallFails(-4, 300);
+}
+
+TEST_F(ModeCalls, DamagedReplyHandsOutNothing)
+{
+    // Both damaged frames carry response 0, which must not pass for success.
+    peer.script(std::vector<Step>(5, answer(withBadCrc(answerWith(0)))));
+    expectEachCallFails(-6, kPeerTimeout);
+    peer.script(std::vector<Step>(5, answer(withMagic(answerWith(0), 0x1234))));
+    expectEachCallFails(-7, kPeerTimeout);
 }
 
 TEST(ModeCallsWithoutConnection, UnknownHandleGivesMinusOneAndLeavesOutAlone)
 {
-    const char* out = "untouched";
-    // Handle 0 was never opened, so each call returns -1 before its input is looked at: even
-    // "null" gives -1 here, not -9.
-    EXPECT_EQ(korvex3_fremu_enter(0, kPeerTimeout, out), -1);
-    EXPECT_EQ(korvex3_fremu_exit(0, kPeerTimeout, out), -1);
-    EXPECT_EQ(korvex3_fremu_keep_alive(0, kPeerTimeout, R"({"timeout":60})", out), -1);
-    EXPECT_EQ(korvex3_fremu_keep_alive(0, kPeerTimeout, "null", out), -1);
-    EXPECT_STREQ(out, "untouched");
-    EXPECT_EQ(korvex3_fremu_reset(0, kPeerTimeout), -1);
-    EXPECT_EQ(korvex3_reset(0, kPeerTimeout), -1);
+    const char* out = kUntouched;
+    // Handle 0 was never opened, and a negative one is what a failed opening returns. Each call
+    // returns -1 before its input is looked at: even "null" gives -1 here, not -9.
+    for (const int handle : {0, KORVEX3_NO_CONNECTION, KORVEX3_INVALID_ADDRESS}) {
+        SCOPED_TRACE(handle);
+        EXPECT_EQ(korvex3_fremu_enter(handle, kPeerTimeout, out), -1);
+        EXPECT_EQ(korvex3_fremu_exit(handle, kPeerTimeout, out), -1);
+        EXPECT_EQ(korvex3_fremu_keep_alive(handle, kPeerTimeout, R"({"timeout":60})", out), -1);
+        EXPECT_EQ(korvex3_fremu_keep_alive(handle, kPeerTimeout, "null", out), -1);
+        EXPECT_EQ(korvex3_fremu_keep_alive(handle, kPeerTimeout, nullptr, out), -1);
+        EXPECT_STREQ(out, kUntouched);
+        EXPECT_EQ(korvex3_fremu_reset(handle, kPeerTimeout), -1);
+        EXPECT_EQ(korvex3_reset(handle, kPeerTimeout), -1);
+    }
 }
 
 }  // namespace
